The tests of the generated edit controls check how the inputs look, but none of them types a value into an edit panel and checks that it reaches the dataset row. A regression that writes into the wrong row or drops a choice could pass unnoticed. Please cover the binding itself:

- a text input following the current row
- typed texts, dates and numbers being stored
- a check box and a radio choice being stored at once
- a read-only data source locking the inputs and releasing only those that the field records leave editable

Existing checks must stay as they are.

The comment at the head of these tests lists what they cover: names, captions, states, hot keys, the control of each type and search panels. The binding of an edit input to its record is missing from that list. It is also the reason edit mode exists, because TDataSource is documented as a dataset plus a current row that inputs show and write into. I want the tests to pin that movement of values down, and the head comment to say so.

The lines near the read-only checks show the gap well. The purchase order test confirms that the scanner input has the read-only look and that OrderNo produces no input, then moves on to pop-up actions. The control type test looks at the items of the Grade radio group and at the empty text of CheckedBy, then turns to the digits-only search input. These checks describe the widgets as they were built, and they would still hold if a commit wrote nothing at all.

The contract I can rely on is in the headers. TDataSource says that setRow makes a row current and shows it in every input, that text inputs write when they are left or confirmed, and that check boxes, drop-down lists and choices write at once. It also says that commitAll writes every input and returns null when everything was written. TEditFieldControl offers commit for a single input. Each new expectation should follow from one of those sentences and not from a guess about the implementation.

Typing needs some care. The obvious call is setText, but QLineEdit clears its modified flag when the text is set that way, so an input that only commits modified text would have good reason to skip it. Selecting everything and calling insert replaces the old content and leaves the edit modified, which is much closer to a user at the keyboard. I put those two calls in a small helper, typeInto, so the tests cannot drift apart on this point.

A second helper, typeAndCommit, finds the control of a field through controlOfField, types into its input and commits that one control, reporting the refusal text if there is one. Looking the control up through the source, and not by object name, is deliberate: it also exercises the link from a dataset field to its input. The asserts inside it stop the helper before it dereferences a null control or an input that is no line edit.

For reading the result I compare key texts. DataSet::text expects a Text column and treats any other kind as a programming error, while keyText gives a defined text for every kind: decimal numbers, "1" or "0" for Bool, and a full date-time for dates. The helper cell therefore wraps keyText and reports a missing column by name. A null cell reads as an empty text, so a write that never happened shows up as a mismatch with the expected value.

The row test uses the goods panel with two rows, because a single row cannot reveal a write that lands in the wrong place. I set GoodsCode to "G-001" in row 0 and "G-002" in the appended row before the panel is built. The input has to show "G-001" first and "G-002" after setRow. Typing "G-003" and calling commitAll must then leave "G-003" in the appended row and "G-001" in row 0, and going back to row 0 must show "G-001" again.

I use commitAll there, and not the single commit, because a window writes its inputs that way before it saves. It also means that every other input on the panel has to accept the value it is showing. In the other places I commit a single control, so that a failure points at the input under test and not at some neighbour on the same panel.

The read-only test also works on the goods panel. With the source read-only, each control in source.controls() must report isReadOnly, the code edit must refuse typing and carry the read-only look, and the button of the goods type pop-up must be disabled. After the release, the code edit and the pop-up button must work again. A loop over an empty list would pass without checking anything, so I assert first that the list has entries.

The release has a second side, which belongs in the purchase order test because that panel already holds inputs whose read-only state was there before any change to the source. TotalAmount and the scanner button are locked while masterSource itself is editable. Switching the source to read-only and back must not unlock them. An implementation that simply hands the source's flag to each input would open both, and the checks on the goods panel alone would not notice.

The same place suits the date. I type "2024-03-05" into OrderDate and commit it. I compare only the start of the key text, since keyText appends a time part for a date-time column and the time of day is not what this check is about. Today the date input of this panel could show a typed date and lose it without any of these expectations failing; with the new lines, an unwritten or different date makes startsWith false.

In the control type test I add the three kinds whose write paths are likely to differ. Quantity is typed as "12" and committed, and its cell must read "12". The check box is clicked without any commit, and the cell must be "1" or "0" to match isChecked. I compare with the box's own state because the new record may start with a default, and the click then clears the box instead of ticking it. An unwritten null cell reads as an empty text and fails in both cases.

For Grade I click the second radio button and do not call setCurrentIndex. The activated signal of TRadioGroup is documented as the user selecting an item, so a programmatic selection is probably not meant to write anything. After the click, the current index must be 1 and the cell must hold the key of the second item, taken from items() so that the test does not repeat the module's metadata. This needs the QRadioButton header, which is the one new include.

I leave two things out on purpose. A text that is no date could be refused or stored as no date, and the headers do not settle which, so I do not assert either. The warehouse drop-down probably stores its choice in a key column beside the name, and that rule has to be checked before a test fixes it. The existing expectations stay untouched, and the new lines in the two older tests work on fields whose values I do not expect the later checks there to read.

@@ -1,5 +1,5 @@
 // Controls generated from the field records of the shipped system data: names, captions, states,
-// hot keys, the control of each type, search panels.
+// hot keys, the control of each type, the binding of edit inputs to their record, search panels.
 #include "ControlsTestSupport.h"
 
 #include "client/windows/base/ButtonEdit.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -29,7 +30,8 @@
 namespace {
 
 // Test fixture on top of ControlsTest, with helpers to build a bound edit panel, to look up
-// generated children by object name and to read a caption's text colour.
+// generated children by object name, to read a caption's text colour, to type into bound inputs
+// and to read the cells they write.
 class GeneratedControls : public ControlsTest
 {
 protected:
@@ -73,6 +75,33 @@
     // Captions show their state through the WindowText role: red for required, grey for read-only,
     // and the panel's own colour otherwise.
     static QColor captionColour(QWidget *caption) { return caption->palette().color(QPalette::WindowText); }
+
+    // Replaces the text of an edit as typing does: unlike setText, insert leaves it modified.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // Types into the input bound to a dataset field and has that input write its value.
+    static void typeAndCommit(TDataSource &source, const QString &field, const QString &text)
+    {
+        TEditFieldControl *control = source.controlOfField(field);
+        ASSERT_TRUE(control) << field.toStdString();
+        auto *edit = qobject_cast<QLineEdit *>(control->input());
+        ASSERT_TRUE(edit) << field.toStdString();
+        typeInto(edit, text);
+        QString error;
+        EXPECT_TRUE(control->commit(&error)) << field.toStdString() << ": " << error.toStdString();
+    }
+
+    // A cell as its key text, which every column kind has; empty for null.
+    static QString cell(const DataSet &rows, int row, const QString &field)
+    {
+        const int column = rows.fieldIndex(field);
+        EXPECT_GE(column, 0) << field.toStdString();
+        return column < 0 ? QString() : rows.keyText(row, column);
+    }
 };
 
 }
@@ -158,6 +187,58 @@
     // dispatch relies on this creation order.
     EXPECT_LT(components.indexOf(codeCaption), components.indexOf(code));
     EXPECT_LT(components.indexOf(code), components.indexOf(type));
+}
+
+TEST_F(GeneratedControls, EditInputsShowTheCurrentRowAndWriteIntoIt)
+{
+    auto form = makeForm("frmGoods");
+    DataSet rows = dataSetOfModule(module("frmGoods").ModuleNo, 1);
+    // A second row reveals a write that lands in the wrong one.
+    const int other = rows.appendRow();
+    const int column = rows.fieldIndex(QStringLiteral("GoodsCode"));
+    ASSERT_GE(column, 0);
+    rows.setText(0, column, u"G-001");
+    rows.setText(other, column, u"G-002");
+    TDataSource source;
+    QWidget *panel = editPanel(form.get(), "frmGoods", 1, rows, source);
+    auto *code = child<QLineEdit>(panel, QStringLiteral("dynamicGoodsCode"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), QStringLiteral("G-001"));
+    source.setRow(other);
+    EXPECT_EQ(code->text(), QStringLiteral("G-002"));
+
+    // A window writes all its inputs this way before it saves; null means none was refused.
+    typeInto(code, QStringLiteral("G-003"));
+    QString error;
+    EXPECT_FALSE(source.commitAll(&error)) << error.toStdString();
+    EXPECT_EQ(cell(rows, other, QStringLiteral("GoodsCode")), QStringLiteral("G-003"));
+    EXPECT_EQ(cell(rows, 0, QStringLiteral("GoodsCode")), QStringLiteral("G-001"));
+    source.setRow(0);
+    EXPECT_EQ(code->text(), QStringLiteral("G-001"));
+}
+
+TEST_F(GeneratedControls, AReadOnlySourceLocksItsInputsUntilItIsReleased)
+{
+    auto form = makeForm("frmGoods");
+    DataSet rows = dataSetOfModule(module("frmGoods").ModuleNo, 1);
+    TDataSource source;
+    QWidget *panel = editPanel(form.get(), "frmGoods", 1, rows, source);
+    auto *code = child<QLineEdit>(panel, QStringLiteral("dynamicGoodsCode"));
+    auto *type = child<TButtonEdit>(panel, QStringLiteral("dynamicGoodsTypeName"));
+    ASSERT_TRUE(code && type);
+
+    source.setReadOnly(true);
+    ASSERT_FALSE(source.controls().isEmpty());
+    for (TEditFieldControl *c : source.controls())
+        EXPECT_TRUE(c->isReadOnly()) << c->field().FieldName.toStdString();
+    EXPECT_TRUE(code->isReadOnly());
+    EXPECT_TRUE(HasReadOnlyLook(code));
+    EXPECT_FALSE(type->buttonAction()->isEnabled());
+
+    source.setReadOnly(false);
+    EXPECT_FALSE(code->isReadOnly());
+    EXPECT_FALSE(HasReadOnlyLook(code));
+    EXPECT_TRUE(type->buttonAction()->isEnabled());
 }
 
 TEST_F(GeneratedControls, ACaptionWithAWordWiderThanItselfShowsWhole)
@@ -250,6 +331,14 @@
     // chosen.
     EXPECT_TRUE(HasReadOnlyLook(scanner));
     EXPECT_FALSE(top->findChild<QWidget *>(QStringLiteral("dynamicOrderNo")));   // not an edit field
+    // Releasing a read-only source does not unlock what is read-only by its field record.
+    masterSource.setReadOnly(true);
+    masterSource.setReadOnly(false);
+    EXPECT_TRUE(total->isReadOnly());
+    EXPECT_FALSE(scanner->buttonAction()->isEnabled());
+    // A typed date reaches the record; the key text of a date-time goes on with the time.
+    typeAndCommit(masterSource, QStringLiteral("OrderDate"), QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(cell(master, 0, QStringLiteral("OrderDate")).startsWith(QStringLiteral("2024-03-05")));
 
     // Pop-up actions in a document window: the parent document, a referenced record.
     auto *parent = qobject_cast<TPopUpBoxFieldControl *>(TFieldControl::of(top->findChild<QWidget *>(QStringLiteral("dynamicParentOrderNo"))));
@@ -479,6 +568,23 @@
     EXPECT_EQ(edit->findChild<TRadioGroup *>(QStringLiteral("dynamicGrade"))->items().size(), 2);
     // The read-only field shows its default on a new record only when editable: not here.
     EXPECT_TRUE(child<QLineEdit>(edit, QStringLiteral("dynamicCheckedBy"))->text().isEmpty());
+    // A typed number is written by the commit of its input.
+    typeAndCommit(source, QStringLiteral("Quantity"), QStringLiteral("12"));
+    EXPECT_EQ(cell(rows, 0, QStringLiteral("Quantity")), QStringLiteral("12"));
+    // Check boxes and radio choices write at once, without a commit. The box is compared with its
+    // own state, because a default may have ticked it before the click.
+    auto *active = child<QCheckBox>(edit, QStringLiteral("dynamicActiveFlag"));
+    ASSERT_TRUE(active);
+    active->click();
+    EXPECT_EQ(cell(rows, 0, QStringLiteral("ActiveFlag")),
+              active->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    auto *grade = child<TRadioGroup>(edit, QStringLiteral("dynamicGrade"));
+    ASSERT_TRUE(grade);
+    const QList<QRadioButton *> choices = grade->findChildren<QRadioButton *>();
+    ASSERT_EQ(choices.size(), 2);
+    choices.at(1)->click();
+    EXPECT_EQ(grade->currentIndex(), 1);
+    EXPECT_EQ(cell(rows, 0, QStringLiteral("Grade")), grade->items().value(1).key);
     // Digits only in an IntText search input.
     auto *quantity = child<QLineEdit>(search, QStringLiteral("dynamicQuantity"));
     QString minus = QStringLiteral("-3");
